The retro effect tests leave several moments of the effect's life unchecked. No test switches from the player camera to the cinematic one and back, or turns the effect component itself off. The picture values are read only straight after the fields are set, so a value that drifts in a later frame or on an explicit apply goes unnoticed. Please cover these moments. Also pin down that a new cap waits for a frame, how the apply count behaves over later frames and repeated calls, and the fade values right next to the range limits. Existing checks must stay.

The tests already fix the basic rules of the effect: a cap becomes the target frame rate, and fade and red are brought into range. What they mostly miss is time. A retro effect lives through camera switches, frames and explicit applies, and each of these is a point where a rate or a picture value can go stale. I want the tests to follow the effect through those points, using the same scene and the same harness.

The largest hole is the camera switch. The present code turns the player camera off and checks that the last applied rate stays, but it does not bring the other camera in. In the game a switch probably means both at once: one camera goes off and the other comes on. So the new test runs one frame and expects 30, swaps the active objects and expects 60 after the next frame, then swaps back and expects 30 again. The way back matters as much as the way there, because the player's effect has already started by then, while the cinematic one starts for the first time.

Between the swap and the next frame I also expect the rate to be still 30. `RetroEffect` overrides only `OnUpdate` among the component hooks, so activation by itself has nothing to apply. Pinning this down documents that the rate moves with a frame or a direct call, and it would show at once if somebody later made activation apply the cap.

Switching an object off and disabling a component are different operations, even though both should stop the per-frame work. I therefore give the disabled component its own test. With `SetEnabled(false)` and the engine's rate set to 45 by hand, two frames must leave 45 alone. After `SetEnabled(true)`, one frame must bring back 30. If the effect still updated while disabled, the first check would read 30 instead of 45.

In the cap loop, the present lines set the cap, run a frame and look at the engine's rate. That cannot tell a cap that waits for the frame from one that acts earlier. I set the engine's rate to 144 first and then change the cap. For a cap of -7, `appliedFrameRate()` must answer -1 straight away while the engine still holds 144, and only the following frame turns the engine's rate into -1. The value 144 suits this because it is already the foreign rate used further down in the loop, and it matches none of the targets there.

The apply count is checked once today, right after the first direct call, where it is 1. Its comment says that the count covers the direct call and not the per-frame work, but nothing looks at the count again after more frames. Two further frames should leave both the rate at 60 and the count at 1. A second `ApplyChanges()` with unchanged fields should then make it 2, since the counter tells how many times the function ran and not how many times something changed.

The picture test reads the three values once per case, straight after the fields are set. The renderer reads them when it draws, so they also have to hold after a frame and after `ApplyChanges()`. I move the three expectations into a small lambda and call it at all three moments, with a trace text naming the moment. For a fade of 12 and a red of 0.69, the present lines confirm 12, 0.48 and 0.69 once, while the new lines confirm them three times. Because the loop reuses one effect, each case after the first also starts from fields that were already applied, so a value kept from the previous case would show up.

The case table needs its edges as well. It has 25, 30 and -3, but neither neighbour just outside the range. I include 24, which must stay 24 and give 0.96, then 26, which must read 25 and give 1, and -1, which must read 0. The case with 26 carries a negative infinite red, which must read 0 like the other non-finite values. I do not include a red above 3, because the header promises no upper limit or lack of one there, and a test should not invent such a rule.

I considered copying the three picture expectations after each step instead of using a lambda. That would be nine nearly equal lines, and a failure would be harder to assign to a moment. A separate test for the later moments would need its own case table or a weaker one. Keeping one table and one set of expectations means that every case goes through all the moments.

The checks rest on the documented behaviour of the effect and the engine: `OnUpdate` runs only while a component is active and enabled, and starts run before the updates of the same frame. That is why one frame is enough after a switch. I leave out a direct apply on an inactive effect, since its behaviour still has to be checked in the implementation. The opening comment says that the picture values are read straight after the fields are set, which becomes too narrow, so I reword it to mention the switching and the later reads.

@@ -1,9 +1,9 @@
 /*
  * Checks how a retro camera effect drives the engine's target frame rate and the picture values it
- * reports. Each test loads a small two-camera scene, changes the effect's public fields directly,
- * then runs frames or calls the effect itself to see the result. The frame rate needs a frame or
- * an explicit apply to change, while the picture values are read straight after the fields are
- * set.
+ * reports. Each test loads a small two-camera scene, changes the effect's public fields or switches
+ * a camera or the effect on and off, then runs frames or calls the effect itself to see the result.
+ * The frame rate needs a frame or an explicit apply to change, while the picture values follow the
+ * fields at once and hold through later frames and applies.
  */
 #include "platform/camera/RetroEffect.h"
 
@@ -32,7 +32,12 @@
         SCOPED_TRACE(c.cap);
         test::Harness h;
         ASSERT_EQ(h.Load(kCameras), "");
-        h.Get<RetroEffect>("PlayerCamera")->frameRateCap = c.cap;
+        auto* fx = h.Get<RetroEffect>("PlayerCamera");
+        h.engine->time.targetFrameRate = 144;
+        fx->frameRateCap = c.cap;
+        // The effect asks for the new rate at once, but the engine keeps its own until a frame runs.
+        EXPECT_EQ(fx->appliedFrameRate(), c.target);
+        EXPECT_EQ(h.engine->time.targetFrameRate, 144);
         h.Frames(1);
         EXPECT_EQ(h.engine->time.targetFrameRate, c.target);
         // Something else changing the rate is overridden in the next frame.
@@ -55,12 +60,37 @@
     // The two frames above had already applied the cap of 30, yet the count is 1: it covers the
     // direct call, not the per-frame work.
     EXPECT_EQ(fx->applyCount(), 1);
+    h.Frames(2);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 60);
+    EXPECT_EQ(fx->applyCount(), 1);
+    fx->ApplyChanges();
+    EXPECT_EQ(fx->applyCount(), 2);  // counted even though no property changed
 
     // With its camera switched off the last applied rate stays.
     h.Find("PlayerCamera")->SetActive(false);
     h.engine->time.targetFrameRate = 45;
     h.Frames(2);
     EXPECT_EQ(h.engine->time.targetFrameRate, 45);
+}
+
+TEST(RetroEffectTest, SwitchingCamerasHandsTheRateOver) {
+    test::Harness h;
+    ASSERT_EQ(h.Load(kCameras), "");
+    auto* player = h.Find("PlayerCamera");
+    auto* cinematic = h.Find("CinematicCamera");
+    h.Frames(1);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);
+
+    player->SetActive(false);
+    cinematic->SetActive(true);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);  // the switch alone applies nothing
+    h.Frames(1);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 60);
+
+    cinematic->SetActive(false);
+    player->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);
 }
 
 TEST(RetroEffectTest, PictureShowsCurrentPropertiesWithinRange) {
@@ -76,14 +106,38 @@
     // gives 1. Negative or non-finite red reads as 0.
     for (const Case c :
          {Case{25, 25, 1.0f, 3, 3}, Case{0, 0, 0.0f, 0, 0}, Case{12, 12, 0.48f, 0.69f, 0.69f},
-          Case{30, 25, 1.0f, -1, 0}, Case{-3, 0, 0.0f, NAN, 0}, Case{5, 5, 0.2f, INFINITY, 0}}) {
+          Case{30, 25, 1.0f, -1, 0}, Case{-3, 0, 0.0f, NAN, 0}, Case{5, 5, 0.2f, INFINITY, 0},
+          Case{24, 24, 0.96f, 1, 1}, Case{26, 25, 1.0f, -INFINITY, 0}, Case{-1, 0, 0.0f, 3, 3}}) {
         SCOPED_TRACE(c.fade);
+        const auto expectPicture = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(fx->appliedSubtractFade(), c.shownFade);
+            EXPECT_FLOAT_EQ(fx->appliedDarkness(), c.darkness);
+            EXPECT_FLOAT_EQ(fx->appliedRedEmphasis(), c.shownRed);
+        };
         fx->subtractFade = c.fade;
         fx->redEmphasis = c.red;
-        EXPECT_EQ(fx->appliedSubtractFade(), c.shownFade);
-        EXPECT_FLOAT_EQ(fx->appliedDarkness(), c.darkness);
-        EXPECT_FLOAT_EQ(fx->appliedRedEmphasis(), c.shownRed);
+        expectPicture("fields just set");
+        h.Frames(1);
+        expectPicture("after a frame");
+        fx->ApplyChanges();
+        expectPicture("after ApplyChanges");
     }
+}
+
+TEST(RetroEffectTest, DisabledEffectLeavesTheRateAlone) {
+    test::Harness h;
+    ASSERT_EQ(h.Load(kCameras), "");
+    auto* fx = h.Get<RetroEffect>("PlayerCamera");
+    h.Frames(1);
+    // Only the component is off here; its camera object stays active.
+    fx->SetEnabled(false);
+    h.engine->time.targetFrameRate = 45;
+    h.Frames(2);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 45);
+    fx->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);
 }
 
 }  // namespace
